The tests of the colour box and the ruler mostly use the default layout. Picking and drawing in the colour box are checked only at the default bar width and gap. No grip is dragged on a vertical ruler, in a scrolled view or against its limits, and a range with a minimum other than zero goes untested. A control that ignored its own settings there could still pass. Extend the tests to those layouts, and to a wider grip base, a released grip under a moving mouse and labels close to either end. Existing checks stay as they are.

The weakness here is one of coverage. A test at the default layout cannot tell a control that reads its properties from one that has the defaults built in. For the colour box, a pick routine with a fixed square width of 80 would agree with one that calls `SquareWidth()` for as long as the bar is 20 wide and the gap is 5. For the ruler, a conversion that forgets `ViewPos()` is right whenever the view starts at 0.

The property test ends by giving negative values to the width setters and checking that 20 and 5 remain. That covers the refusal, but nothing there shows that a valid value is taken. A setter that ignored everything would pass those lines. I therefore set 30 and 10, read both back and expect a `SquareWidth()` of 65, since the header defines it as the width minus both and the box is 105 wide. A gap of 0 is also valid, because only negative values are ignored, and it leaves 75.

In the same place I take the opposite ends of the three colour ranges: hue -1, saturation 100 and value -1. They have to clamp to 0, 99 and 0, and a value of 0 makes the colour black. All of this runs before the closing check that `changes` is 0, so it also confirms that these setters do not fire `OnChange`.

For picking, I choose positions that change their meaning with the layout. With a bar of 30 and a gap of 10, the square covers 0 to 64, the gap 65 to 74 and the bar 75 to 104. In the default layout x = 82 lies in the gap and x = 70 in the square. After the change of widths, x = 82 has to start a hue drag and x = 70 has to start nothing. Code with the default positions built in would fail on both.

The expected values in that test stay at the corners, where rounding plays no part. The right edge of the square at the top gives saturation 99 and value 99, the left edge at the bottom gives 0 and 0, and the top of the bar gives hue 359. A position in the middle would depend on how the control rounds, which is not the subject here. Each press and each move picks once and fires `OnChange`, as in the present picking test, so three drags give six changes.

The drawing test gets the same widths. The present lines read the hue marker at x = 85, the left edge of the default bar, and expect its inverted red to be 0. With the bar at 75 the same outline has to appear at x = 75, while x = 90 inside it stays red. I also set a background of my own and read the gap at 65, 70 and 74, so that both of its edges are pinned as well as its middle.

On the ruler, a minimum below zero deserves a test of its own. With limits of -100 and 100, a grip set to -150 has to read -100, one set to -40.5 has to keep its value, and one set to 150 has to read 100. If the maximum is then lowered to the minimum, the header says that the limit no longer applies, so 500 is stored unchanged. That last step catches a control that keeps its old limits.

Fitting depends on two things that a horizontal range starting at 0 hides: the subtraction of the minimum and the choice of width or height. I use a range of 100 to 200 on a horizontal ruler 300 wide and on a vertical one 200 high. The scales have to be 3 and 2. Forgetting the minimum would give 1.5 on the first, and using the width on the second would give 0.4. `GripPixel` then has to put the minimum at 0 and the maximum at the full length.

For grip geometry I stay near the present check that the last grip wins where two overlap. With the band off, `BandThickness()` is 0 by its own description. With a base of 20, a grip at 50 should span 40 to 60. I infer this from the default base of 12, which reaches six pixels to each side, so half the base on each side is probably the rule. The grip at 52 then spans 42 to 62, so x = 41 belongs to grip 0, x = 62 to grip 1 and x = 63 to none.

The present `LabelStart` cases go well past the ends or sit far from them. An error of one pixel in the clamping could slip through between them. A label 20 long on a ruler 256 long starts at 0 for a tick at 10 and at 1 for a tick at 11. At the other end it starts at 235 for 245, and at 236 for both 246 and 247. These values pin the exact points where centring takes over from clamping.

The dragging test checks the reported moves right after the release but then goes straight to clicks elsewhere. A grip that stayed held would go unnoticed by the check on `moves` at that point. I move the mouse to 120 after the release and expect the position to stay at 30.5 with still only two reported moves. The grip has been let go, so the clicks that follow are not disturbed.

The scrolled drag is the most telling example. The view starts at 60 with two pixels per unit, so a grip at 100 stands at pixel 80. Moved 40 pixels to the right, it has to read 120, and a click on the ruler at pixel 220 has to report 170. A conversion that forgot the view would report 110 for that click. Moving the view to 100 afterwards must leave the value at 120 and put the grip at pixel 40.

The vertical drag mirrors the horizontal one with the axes swapped, including a move across the ruler that must not disturb the value. For the limits I use two separate drags instead of one drag that goes out and back. What a single drag does on its way back depends on how the control remembers the press, and I do not want to fix that here. The second drag starts four pixels right of the grip's centre, so moving the mouse to pixel 1 would put the grip at -3, and the result has to be 0.

I considered running the existing cases over a table of layouts. That would turn their literal expectations into formulas, and such a test tends to repeat the arithmetic of the code it checks. Separate tests with plain numbers are easier to read when they fail. The comment at the top of the file should also say that layouts other than the default belong here. I have not run any of this, so the new expectations still have to be confirmed against the controls.

@@ -1,4 +1,5 @@
-// The colour box and the ruler: geometry, value mapping, property rules and grips dragged with the mouse.
+// The colour box and the ruler: geometry, value mapping, property rules and grips dragged with the mouse, in
+// the default layout and in others (bar widths, scrolled views, vertical rulers, limited ranges).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,22 @@
   box.SetBarsDistance(-1);
   EXPECT_EQ(box.HueBarWidth(), 20);
   EXPECT_EQ(box.BarsDistance(), 5);
+  // Other widths are taken, and the square gets what the bar and the gap leave.
+  box.SetHueBarWidth(30);
+  box.SetBarsDistance(10);
+  EXPECT_EQ(box.HueBarWidth(), 30);
+  EXPECT_EQ(box.BarsDistance(), 10);
+  EXPECT_EQ(box.SquareWidth(), 65);
+  box.SetBarsDistance(0);
+  EXPECT_EQ(box.SquareWidth(), 75);
+  // The opposite ends of the ranges.
+  box.SetHue(-1);
+  box.SetSat(100);
+  box.SetVal(-1);
+  EXPECT_EQ(box.Hue(), 0);
+  EXPECT_EQ(box.Sat(), 99);
+  EXPECT_EQ(box.Val(), 0);
+  EXPECT_EQ(box.Color(), gfx::RGBColor(0, 0, 0));
   EXPECT_EQ(changes, 0);
 }
 
@@ -76,6 +93,38 @@
   Release(&box, 10, 10);
   EXPECT_EQ(box.Hue(), hue);
   EXPECT_EQ(changes, 2 * int(square.size() + bar.size()));
+}
+
+TEST(HSVBox, PicksByTheWidthsItIsGiven) {
+  ox::THSVBox box;
+  box.SetHueBarWidth(30);
+  box.SetBarsDistance(10);  // square 0 ... 64, gap 65 ... 74, bar 75 ... 104
+  ASSERT_EQ(box.SquareWidth(), 65);
+  int changes = 0;
+  box.OnChange = [&](ox::THSVBox*) { ++changes; };
+  Press(&box, 10, 10);
+  Move(&box, 64, 0);
+  Release(&box, 64, 0);
+  EXPECT_EQ(box.Sat(), 99);
+  EXPECT_EQ(box.Val(), 99);
+  Press(&box, 10, 10);
+  Move(&box, 0, 104);
+  Release(&box, 0, 104);
+  EXPECT_EQ(box.Sat(), 0);
+  EXPECT_EQ(box.Val(), 0);
+  EXPECT_EQ(box.Hue(), 0);
+  // In the default layout 82 is in the gap and 70 in the square; here they are in the bar and the gap.
+  Press(&box, 82, 50);
+  Move(&box, 82, 0);
+  Release(&box, 82, 0);
+  EXPECT_EQ(box.Hue(), 359);
+  EXPECT_EQ(changes, 6);
+  Press(&box, 70, 50);
+  Move(&box, 10, 10);
+  Release(&box, 10, 10);
+  EXPECT_EQ(box.Hue(), 359);
+  EXPECT_EQ(box.Sat(), 0);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(HSVBox, DrawsTheSquareForItsHueAndInvertedMarkers) {
@@ -92,6 +141,16 @@
   EXPECT_EQ(QColor(img.pixel(95, 104)).red(), 255);
   EXPECT_EQ(QColor(img.pixel(95, 102)).red(), 0);
   EXPECT_EQ(QColor(img.pixel(85, 104)).red(), 0);
+  // Other widths move the gap, the bar and its marker: square 0 ... 64, gap 65 ... 74, bar 75 ... 104.
+  box.SetHueBarWidth(30);
+  box.SetBarsDistance(10);
+  box.SetBackground(0x336699);
+  for (int x : {65, 70, 74})
+    EXPECT_EQ(box.Image().pixel(x, 50) & 0xFFFFFF, platform::ToQColor(0x336699).rgb() & 0xFFFFFF) << x;
+  EXPECT_EQ(QColor(box.Image().pixel(63, 0)).red(), 255);
+  EXPECT_LT(QColor(box.Image().pixel(63, 0)).green(), 10);
+  EXPECT_EQ(QColor(box.Image().pixel(90, 104)).red(), 255);
+  EXPECT_EQ(QColor(box.Image().pixel(75, 104)).red(), 0);
 }
 
 TEST(HSVBox, APixelWideBoxPicksNothing) {
@@ -130,6 +189,22 @@
   EXPECT_EQ(r.GripPosition(2), 255);  // new grips take the limits
 }
 
+TEST(RulerBox, GripLimitsFollowTheWholeRange) {
+  ox::TRulerBox r;
+  r.SetViewMin(-100);
+  r.SetViewMax(100);
+  r.SetGripPosition(0, -150);
+  EXPECT_EQ(r.GripPosition(0), -100);
+  r.SetGripPosition(0, -40.5);
+  EXPECT_EQ(r.GripPosition(0), -40.5);
+  r.SetGripPosition(0, 150);
+  EXPECT_EQ(r.GripPosition(0), 100);
+  // A maximum lowered to the minimum limits nothing any more.
+  r.SetViewMax(-100);
+  r.SetGripPosition(0, 500);
+  EXPECT_EQ(r.GripPosition(0), 500);
+}
+
 TEST(RulerBox, FitAndViewAdjustment) {
   ox::TRulerBox r;
   r.SetFitInView(true);  // no range: the fit is skipped
@@ -170,6 +245,32 @@
   }
 }
 
+TEST(RulerBox, FitTakesTheRangeAndTheLengthOfItsDirection) {
+  struct Case {
+    ox::TRulerDir dir;
+    int width, height;
+    int scale, length;
+  };
+  const std::vector<Case> cases = {{ox::rdHorizontal, 300, 40, 3, 300}, {ox::rdVertical, 40, 200, 2, 200}};
+  for (const Case& c : cases) {
+    ox::TRulerBox r;
+    r.resize(c.width, c.height);
+    r.SetRulerDir(c.dir);
+    r.SetViewMax(200);
+    r.SetViewMin(100);
+    r.SetFitInView(true);
+    EXPECT_DOUBLE_EQ(r.DotPerUnit(), c.scale);
+    EXPECT_DOUBLE_EQ(r.ViewPos(), 100);
+    // The range fills the ruler from end to end.
+    r.SetGripPosition(0, 100);
+    EXPECT_EQ(r.GripPixel(0), 0) << c.length;
+    r.SetGripPosition(0, 150);
+    EXPECT_EQ(r.GripPixel(0), c.length / 2);
+    r.SetGripPosition(0, 200);
+    EXPECT_EQ(r.GripPixel(0), c.length);
+  }
+}
+
 TEST(RulerBox, GripGeometryPerShapeAndDirection) {
   ox::TRulerBox r;  // 300 x 40
   r.SetRuler(false);
@@ -206,6 +307,16 @@
   r.SetGripsCount(2);
   r.SetGripPosition(1, 52);
   EXPECT_EQ(r.GripAt(50, 39), 1);  // the last grip wins
+  // A wider base widens the grips evenly about their positions: 40 ... 60 and 42 ... 62.
+  r.SetRuler(false);
+  EXPECT_EQ(r.BandThickness(), 0);
+  r.SetGripBaseDim(20);
+  EXPECT_EQ(r.GripPolygon(0).boundingRect(), QRect(QPoint(40, 0), QPoint(60, 39)));
+  EXPECT_EQ(r.GripAt(41, 39), 0);
+  EXPECT_EQ(r.GripAt(62, 39), 1);
+  EXPECT_EQ(r.GripAt(63, 39), -1);
+  r.SetGripsCount(0);
+  EXPECT_EQ(r.GripAt(50, 39), -1);
 }
 
 TEST(RulerBox, Labels) {
@@ -228,7 +339,10 @@
 TEST(RulerBox, EndLabelsStayInside) {
   const struct { int at, text, length, start; } cases[] = {
       {0, 8, 256, 0},     {100, 20, 256, 90},  {255, 20, 256, 236}, {256, 20, 256, 236},
-      {-30, 20, 256, 0},  {10, 300, 256, 0},   {5, 10, 0, 0}};
+      {-30, 20, 256, 0},  {10, 300, 256, 0},   {5, 10, 0, 0},
+      // The last ticks moved inside and the first ones centred, at both ends.
+      {10, 20, 256, 0},   {11, 20, 256, 1},    {245, 20, 256, 235}, {246, 20, 256, 236},
+      {247, 20, 256, 236}};
   for (const auto& c : cases)
     EXPECT_EQ(ox::TRulerBox::LabelStart(c.at, c.text, c.length), c.start) << c.at << " " << c.text << " " << c.length;
 }
@@ -256,6 +370,10 @@
   Release(&r, 64, 5);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(moves, (std::vector<int>{0, 0}));
+  // Once released, the grip no longer follows the mouse.
+  Move(&r, 120, 30);
+  EXPECT_DOUBLE_EQ(r.GripPosition(0), 30.5);
+  EXPECT_EQ(moves.size(), 2u);
   // A press and release in place is a click on the grip; outside the grips a click on the ruler.
   Press(&r, 200, 35);
   Release(&r, 200, 35);
@@ -267,4 +385,75 @@
   EXPECT_EQ(dbl, std::vector<int>{1});
 }
 
+TEST(RulerBox, DraggingInAScrolledView) {
+  ox::TRulerBox r;
+  r.resize(300, 40);
+  r.SetRuler(false);
+  r.SetDotPerUnit(2);
+  r.SetViewMax(255);
+  r.SetViewPos(60);  // shows 60 ... 210
+  ASSERT_EQ(r.ViewPos(), 60);
+  std::vector<double> rulerClicks;
+  r.OnRulerClick = [&](ox::TRulerBox*, double p) { rulerClicks.push_back(p); };
+  r.SetGripPosition(0, 100);
+  EXPECT_EQ(r.GripPixel(0), 80);
+  Press(&r, 80, 30);
+  Move(&r, 120, 30);
+  Release(&r, 120, 30);
+  EXPECT_DOUBLE_EQ(r.GripPosition(0), 120);
+  EXPECT_EQ(r.GripPixel(0), 120);
+  Press(&r, 220, 30);
+  Release(&r, 220, 30);
+  EXPECT_EQ(rulerClicks, std::vector<double>{170});
+  // Scrolling moves the grip's pixel, not its value.
+  r.SetViewPos(100);
+  EXPECT_DOUBLE_EQ(r.GripPosition(0), 120);
+  EXPECT_EQ(r.GripPixel(0), 40);
+}
+
+TEST(RulerBox, DraggingAlongAVerticalRuler) {
+  ox::TRulerBox r;
+  r.resize(40, 300);
+  r.SetRulerDir(ox::rdVertical);
+  r.SetRuler(false);
+  r.SetDotPerUnit(2);
+  r.SetGripPosition(0, 10);  // pixel 20 from the top
+  std::vector<int> clicks;
+  std::vector<double> rulerClicks;
+  r.OnRulerGripClick = [&](ox::TRulerBox*, int g) { clicks.push_back(g); };
+  r.OnRulerClick = [&](ox::TRulerBox*, double p) { rulerClicks.push_back(p); };
+  Press(&r, 20, 23);
+  Move(&r, 20, 63);
+  EXPECT_DOUBLE_EQ(r.GripPosition(0), 30);
+  Move(&r, 5, 64);  // only the way along the ruler counts
+  EXPECT_DOUBLE_EQ(r.GripPosition(0), 30.5);
+  Release(&r, 5, 64);
+  EXPECT_TRUE(clicks.empty());
+  Press(&r, 20, 61);
+  Release(&r, 20, 61);
+  EXPECT_EQ(clicks, std::vector<int>{0});
+  Press(&r, 20, 150);
+  Release(&r, 20, 150);
+  EXPECT_EQ(rulerClicks, std::vector<double>{75});
+}
+
+TEST(RulerBox, DraggingStopsAtTheLimits) {
+  ox::TRulerBox r;
+  r.resize(300, 40);
+  r.SetRuler(false);
+  r.SetDotPerUnit(2);
+  r.SetViewMax(100);  // ends at pixel 200
+  r.SetGripPosition(0, 10);
+  Press(&r, 20, 30);
+  Move(&r, 280, 30);
+  Release(&r, 280, 30);
+  EXPECT_DOUBLE_EQ(r.GripPosition(0), 100);
+  EXPECT_EQ(r.GripPixel(0), 200);
+  // Held 4 px right of its centre, the grip would reach pixel -3.
+  Press(&r, 204, 30);
+  Move(&r, 1, 30);
+  Release(&r, 1, 30);
+  EXPECT_DOUBLE_EQ(r.GripPosition(0), 0);
+}
+
 }  // namespace
